The tests for the profile calls cover lists of whole sections too thinly. The one check on a section's key lines stops at a cut after three of them, and the one list cut uses a single buffer size. The one refused section list is a list holding a header line. Please check complete key and line lists, a listed section written back or copied to a new file, lists at and just below the exact fit, section reads without a file, further refused section writes, and a section emptied without being deleted. A mistake there silently loses settings.

The profile calls have two kinds of result: a single value, and a zero-separated list of names or lines. The list results and `WritePrivateProfileSection` are the riskier half, because one wrong step there affects a whole section. I want the checks on that half to be as strict as the contract in `PrivateProfile.h`, which describes the layout, the cut and the refused texts precisely.

The section check just above the suite instantiation compares 47 bytes and ends after `Single='x'`, because the call is given a short buffer. That pins the cut, but says nothing about the key lines after it. If the call dropped the empty value, merged `dup` with `DUP`, or ran on into the second `[config]`, that comparison would still pass.

I therefore need the complete expected list once, and I want to use it in several ways. `kConfigLines` holds the nine key lines as a list call should give them, with blanks around names and values gone and quotes kept. `ZeroList` turns such entries into the layout, and `SectionLines` reads a section with a buffer of 256 bytes. The nine lines with their zeros take 118 bytes, plus one for the list, so nothing is cut there.

Writing the expected bytes as one literal with a counted length would be possible, since the existing checks do that. For nine entries it is a poor fit: a miscounted length is easy to make and hard to see, and the same lines are also needed as file text. Building both forms from one vector keeps them from drifting apart. The short literals that already exist stay as they are.

`ZeroList` of no entries gives one zero, not two. That is deliberate, because the returned count leaves out the list's last zero, so the comparisons read count + 1 bytes, which is one byte for an empty list. Where both zeros matter, the checks look at two bytes of the buffer directly.

The null-key form of `GetPrivateProfileString` should name the same nine keys in file order. I expect both `dup` and `DUP`, because the header promises the section's key names and says nothing about merging them. A comment or a line without an equals sign is no key, so neither belongs in the list. A section that does not exist should give a count of 0 and two zeros.

The most valuable property is that the output of one call is valid input for the other. A program that copies or rewrites a section relies on this, and quotes are where it could go wrong. If `Quoted="  padded  "` were listed without its quotes, writing it back would store bare blanks, and the next lookup would trim them to `padded`. The test copies the section to a new file, then writes it back over its source, and finally looks up `Quoted` to confirm that the blanks survive.

The two targets differ in their line breaks. A new file has no break to follow, so I expect LF in both runs. The source file should keep its own break, so its expected text goes through `WithBreaks` with the parameter. Writing back also replaces the comment and the blank line inside the section, while the lines before it and the second `[config]` stay. Comparing the whole file pins all of this at once.

For cuts, the present check asks for the section names with 6 bytes and expects 4 back. That is well inside the cut range, so it would not notice an off-by-one at the boundary. `S` and `Second` take 9 bytes with their zeros and 10 with the final one. With size 10 the whole list should arrive and 9 be returned. With size 9 it no longer fits, so the buffer should hold `S`, a zero, `Secon` and two zeros, with 7 returned.

I keep the size 6 case and put it in a table with the new ones. Size 3 leaves room for one byte of the list before the two zeros. The section `[S]` gets the same treatment through `GetPrivateProfileSection`: `value=abcdef` fits in 14 bytes with 12 characters and two zeros, and returns 13, while 13 bytes cut it to `value=abcde` and return 11. Each case fills the buffer with `#` first and checks the byte just past the given size. I leave sizes below 2 for lists out, because the contract cannot put two zeros there.

The missing-file test currently reads section names and finds two zeros. The same should hold for one section's lines, and the header also says that a null path reads as a missing file. I refill the buffer with `#` before the section call, because otherwise the zeros left by the earlier call would make the check pass even if nothing were written.

On the refusal side, the present check covers `[T]` after a valid `a=1`. The header also refuses a line break anywhere and a `]` in a section name, and speaks of the writers in general. The table adds a header line in first position, a line feed and a carriage return inside a value, and two bad section names. The byte comparison after the loop already proves that the file is untouched, so it serves all of these cases. I leave out a null section name here, because the header does not say what this call does with one.

Finally, null lines and an empty list mean different things to `WritePrivateProfileSection`. Null deletes the section, while an empty list replaces its lines with none. Starting from `[A]` with `x=1` and `y = 2` followed by `[C]`, writing the list `"\0"` should leave `[A]` directly before `[C]`. Code that treated both inputs alike would remove the header. Filling the section again then shows that the new lines go under the existing header and not into a second section at the end.

All of these expectations come from the header or from neighbouring checks, and the program itself does not change. The two I lean on most are that duplicate keys are both listed and that section writes use the file's own break. Both are probably settled by the code that loads and saves the file, and a run of the suite still has to confirm them. The opening comment needs a small update too, since the sample now also serves for copying sections.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile calls against real files, each test in a fresh temporary folder. The read
  * tests run on one sample file written once with LF and once with CRLF breaks, covering the lookup
- * rules, integer parsing and the zero-separated list layout. The other tests write files and
+ * rules, integer parsing, the zero-separated list layout and sections copied through that layout.
+ * The other tests write files and
  * compare their exact bytes after each call. They cover buffer cuts, a missing file, kept lines
  * and breaks, deletions, refused texts, trimmed names, section writes, concurrent writers and the
  * list of failed files.
@@ -49,6 +50,34 @@
     return std::regex_replace(text, std::regex("\n"), lineBreak);
 }
 
+// The key lines of the sample's first [Config] as a list call gives them: blanks around names and
+// values gone, quotes kept.
+const std::vector<std::string> kConfigLines = {
+    "ZoomFitMode=yes", "Quoted=\"  padded  \"", "Single='x'", "Mismatch=\"abc'", "Empty=",
+    "dup=first", "DUP=second", "Spaced Key=v w", "Count=-12abc",
+};
+
+// Joins entries into the list layout: each entry ended by a zero, then one more zero for the list.
+// A call's count leaves that last zero out, so count + 1 bytes of its buffer compare with this.
+std::string ZeroList(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
+// The section's key lines as listed, up to and including the list's last zero.
+std::string SectionLines(const char* section, const std::string& file)
+{
+    char buffer[256];
+    const uint32_t n = GetPrivateProfileSection(section, buffer, sizeof buffer, file.c_str());
+    return std::string(buffer, n + 1);
+}
+
 class PrivateProfileRead : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -131,6 +160,53 @@
               std::string("ZoomFitMode=yes\0Quoted=\"  padded  \"\0Single='x'\0\0", 47));
 }
 
+TEST_P(PrivateProfileRead, ListsEveryKeyOfTheFirstMatchingSection)
+{
+    char buffer[256];
+    const uint32_t n = GetPrivateProfileString("CONFIG", nullptr, "ignored", buffer, sizeof buffer,
+                                               file_.c_str());
+    // Names come in file order, both spellings of dup included. The comment, the line without '='
+    // and the Late key of the second [config] are not listed.
+    EXPECT_EQ(std::string(buffer, n + 1),
+              ZeroList({"ZoomFitMode", "Quoted", "Single", "Mismatch", "Empty", "dup", "DUP",
+                        "Spaced Key", "Count"}));
+    EXPECT_EQ(SectionLines("CONFIG", file_), ZeroList(kConfigLines));
+    EXPECT_EQ(SectionLines("other", file_), ZeroList({"n=0x1F"}));
+
+    // A section that is not there gives an empty list: two zeros and a count of 0.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSection("Missing", buffer, sizeof buffer, file_.c_str()), 0u);
+    EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
+}
+
+TEST_P(PrivateProfileRead, AListedSectionCanBeWrittenAgain)
+{
+    const std::string lines = SectionLines("Config", file_);
+    std::string text;
+    for (const std::string& line : kConfigLines) {
+        text += line;
+        text += '\n';
+    }
+
+    // A new file takes LF, whichever break the source has, and the source stays as it was.
+    const std::string copy = folder_.File("copy.ini");
+    ASSERT_EQ(WritePrivateProfileSection("Copy", lines.c_str(), copy.c_str()), 1);
+    EXPECT_EQ(IniTestFolder::Read(copy), std::string("[Copy]\n") + text);
+    EXPECT_EQ(SectionLines("Copy", copy), lines);
+    EXPECT_EQ(IniTestFolder::Read(file_), WithBreaks(kSample, GetParam()));
+
+    // Written back over its source, the section loses its comment and blank line but keeps the
+    // file's break. The lines before it and the second [config] are untouched.
+    ASSERT_EQ(WritePrivateProfileSection("Config", lines.c_str(), file_.c_str()), 1);
+    EXPECT_EQ(IniTestFolder::Read(file_),
+              WithBreaks(std::string("; owner notes\norphan=before any section\n[Config]\n") + text +
+                             "[config]\nLate=hidden by the first section\n[Other]\nn=0x1F\n",
+                         GetParam()));
+    EXPECT_EQ(SectionLines("Config", file_), lines);
+    // The quotes went through the list, so the blanks they protect are still there.
+    EXPECT_EQ(GetPrivateProfileString("Config", "Quoted", "d", file_.c_str()), "  padded  ");
+}
+
 // Names the two runs after their break, so a failure shows which one broke.
 INSTANTIATE_TEST_SUITE_P(LineBreaks, PrivateProfileRead, ::testing::Values("\n", "\r\n"),
                          [](const auto& info) { return std::string(info.param)[0] == '\r' ? "CRLF" : "LF"; });
@@ -159,11 +235,26 @@
     }
 
     char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    // "S" and "Second" make a 9-byte list. Six bytes take "S\0Se" and two zeros, 4 is returned,
-    // and byte 6 stays '#'.
-    EXPECT_EQ(GetPrivateProfileSectionNames(buffer, 6, file.c_str()), 4u);
-    EXPECT_EQ(std::string(buffer, 7), std::string("S\0Se\0\0#", 7));
+    // A null section asks for the section names, otherwise for that section's lines. "S" and
+    // "Second" make a 9-byte list, so 10 bytes hold it with its last zero. A smaller size keeps
+    // size - 2 bytes, ends them with two zeros and returns size - 2.
+    struct ListCase { const char* section; uint32_t size; uint32_t count; std::string bytes; };
+    const ListCase listCases[] = {
+        {nullptr, 10, 9, std::string("S\0Second\0\0", 10)},
+        {nullptr, 9, 7, std::string("S\0Secon\0\0", 9)},
+        {nullptr, 6, 4, std::string("S\0Se\0\0", 6)},
+        {nullptr, 3, 1, std::string("S\0\0", 3)},
+        {"S", 14, 13, std::string("value=abcdef\0\0", 14)},
+        {"S", 13, 11, std::string("value=abcde\0\0", 13)},
+    };
+    for (const ListCase& c : listCases) {
+        std::memset(buffer, '#', sizeof buffer);
+        const uint32_t n = c.section ? GetPrivateProfileSection(c.section, buffer, c.size, file.c_str())
+                                     : GetPrivateProfileSectionNames(buffer, c.size, file.c_str());
+        EXPECT_EQ(n, c.count) << "size " << c.size;
+        // The byte after the given size must still be '#'.
+        EXPECT_EQ(std::string(buffer, c.size + 1), c.bytes + '#') << "size " << c.size;
+    }
     // A zero size returns 0 and writes nothing.
     EXPECT_EQ(GetPrivateProfileString("S", "value", "d", buffer, 0, file.c_str()), 0u);
 }
@@ -179,6 +270,12 @@
     EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, file.c_str()), 0u);
     // An empty list still writes two zeros and returns 0.
     EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+    // The same holds for one section's lines; the refill shows that this call wrote the zeros.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileSection("FILE", buffer, sizeof buffer, file.c_str()), 0u);
+    EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
+    // A null path reads as a missing file.
+    EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, nullptr), 0u);
     // A null file with a null default gives "".
     EXPECT_EQ(GetPrivateProfileString("FILE", "Name", nullptr, nullptr), "");
     EXPECT_FALSE(std::filesystem::exists(file)) << "reading must not create the file";
@@ -328,8 +425,16 @@
     // its bytes, as the read below confirms.
     for (const Case& c : cases)
         EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()), 0);
-    // One line starting with '[' refuses the whole list, including the valid "a=1" before it.
-    EXPECT_EQ(WritePrivateProfileSection("S", "a=1\0[T]\0", file.c_str()), 0);
+    struct SectionCase { const char* section; const char* lines; };
+    const SectionCase sectionCases[] = {
+        {"S", "a=1\0[T]\0"}, {"S", "[T]\0a=1\0"},                // a line read as a section header
+        {"S", "a=1\0b=two\nlines\0"}, {"S", "a=1\0b=cr\r\0"},    // a line break inside a line
+        {"S]", "a=1\0"}, {"S\n[T", "a=1\0"},                     // a bad section name
+    };
+    // One bad line refuses the whole list, including the valid "a=1" before or after it.
+    for (const SectionCase& c : sectionCases)
+        EXPECT_EQ(WritePrivateProfileSection(c.section, c.lines, file.c_str()), 0)
+            << "case " << (&c - sectionCases);
     EXPECT_EQ(IniTestFolder::Read(file), "[S]\nk=v\n");
 }
 
@@ -377,6 +482,14 @@
     // the lines of [A].
     ASSERT_EQ(WritePrivateProfileSection("B", nullptr, file.c_str()), 1);
     EXPECT_EQ(IniTestFolder::Read(file), "[A]\nx=1\ny = 2\n[C]\nz=3\n");
+    // A list without lines empties the section but keeps its header, where null lines delete it.
+    ASSERT_EQ(WritePrivateProfileSection("A", "\0", file.c_str()), 1);
+    EXPECT_EQ(IniTestFolder::Read(file), "[A]\n[C]\nz=3\n");
+    EXPECT_EQ(SectionLines("A", file), ZeroList({}));
+    // New lines go under the header that stayed, not into a second [A] at the end.
+    ASSERT_EQ(WritePrivateProfileSection("A", "p=1\0q=2\0", file.c_str()), 1);
+    EXPECT_EQ(IniTestFolder::Read(file), "[A]\np=1\nq=2\n[C]\nz=3\n");
+    EXPECT_EQ(SectionLines("A", file), ZeroList({"p=1", "q=2"}));
 }
 
 namespace {
